In the worker's fork mode, a child that dies early goes unnoticed. With `outlive` the parent waits forever if the child ends before its first signal, and with `both` or `transaction` the parent still exits 0. The parent should end, say how the child ended and return failure, so that tests see the real fault.

In the `outlive` case the parent reads one byte from `written[0]` and returns 0 when it gets it. The parent also still holds `written[1]`, its own copy of the writing end. A pipe reports end of file only once every writing end is closed, so if the child dies before it writes, `read` blocks on a pipe that nobody else will ever write to. In the other cases the parent calls `waitpid`, stores the result in `status` and never looks at it. It prints "parent stored N" and returns 0 whatever happened to the child.

I close `written[1]` in the parent before the `read`. The child ending then shows up as a `read` result of 0. In that case I let control continue to the common end of the function, where `waitpid` already collects the child, instead of adding a second `waitpid` to the `outlive` branch. Any other result returns at once as it does today: 0 for one byte, 1 for an error. An error must not continue to `waitpid`, because the child is probably still alive then and waiting for the parent to exit, so each would wait for the other. At the common end I reduce `status` to one number, the exit code or 128 plus the signal, and anything but 0 gives a "fail child ended" line and a return value of 1.

Take an `outlive` child killed by signal 11 before it writes. Under the present lines the parent never returns. Under the new lines `read` gives 0, `stored` stays 0, and the parent prints "parent stored 0", then "fail child ended 139", and returns 1. Take a `both` run in which the parent stores 50 searches and the child exits with 3. At present the output ends with "parent stored 50" and the result is 0. Afterwards "fail child ended 3" follows that line and the result is 1.

A healthy run keeps its output and its result, since the child then ends through `std::exit(0)`. A caller would notice a difference only when the child fails, including a crash while it exits after it has reported its count. A test should pin down that the three modes still return 0 without a "fail child ended" line. A child that hangs without ending is a different matter, and still needs a time limit in whatever runs the worker.

@@ -267,8 +267,13 @@
     std::exit(0);
   }
   if (how == "outlive") {
+    // With the parent's own writing end closed, a child that ends before it
+    // writes is the end of the file here, not a wait without end.
+    ::close(written[1]);
     char w;
-    return ::read(written[0], &w, 1) == 1 ? 0 : 1;
+    const ssize_t got = ::read(written[0], &w, 1);
+    if (got != 0) return got == 1 ? 0 : 1;
+    // The child has ended: how is said below.
   }
   int stored = 0;
   if (how == "both") stored = Record(history, uid, ops);
@@ -279,6 +284,13 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   Say("parent stored " + std::to_string(stored));
+  // The child's exit code, or 128 + the signal that ended it: a crash, at
+  // its exit too, must not pass for a child that did its part.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (code != 0) {
+    Say("fail child ended " + std::to_string(code));
+    return 1;
+  }
   return 0;
 }
 
